The jar tests start from ready-made text in just one case, and there every key name belongs to a single section. A lookup or change that ignored the section could therefore pass, and no value is read back from that text before it is removed. Please cover jars that already hold text when the first call comes: values are readable, names keep the spelling the jar has, and the same key in two sections stays separate when one is set or deleted. A jar that cannot be prepared should be reported as such. People's existing jars depend on this behaviour.

The deletion test writes its starting jar through a temporary `std::ofstream` on `Jar()`, with `Width` and `Height` under `[Window]` and `x` under `[Other]`. It then removes both `Window` keys and compares the whole file. That pins down the surviving comment, blank line and headers well, but the starting text is weak in one respect: no key name occurs in two sections. Code that found `Height` by key name alone would produce exactly the same final text as code that respects the section.

The same test also never reads a value out of the prepared jar while it is still there. Its one `GetJarVal` call comes after the removal and expects the empty string, and an empty string is also what a reader gives if it fails to understand the prepared text at all. Asking for `Window`/`Width` first and expecting `640` makes the later empty answer meaningful. After the deletions I also ask for `Window`/`Height`, expecting the empty string, and for `Other`/`x`, expecting `1`, so the neighbouring section is shown to be readable as well as present in the file.

Several tests now need a prepared jar, so I want a small helper next to `JarText()`. Repeating the `std::ofstream` one-liner would work, but it discards the stream state: if the file cannot be written, the test goes on and fails later with a confusing text comparison. A named helper can close the file and check `good()`, with the jar's path in the message. I use `EXPECT_TRUE` there because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The helper belongs in this class and not in `StorageFixture`, since only the jar tests have a use for it.

For sections I prepare `[Window]` with `Width=640` and `Height=480`, then `[Other]` with `Width=320` and `Height=240`. Setting `Other`/`Width` to `200` must change the second `Width` line and leave `640` in place. I choose the second section on purpose: an implementation that stops at the first matching key would turn `Window`'s `640` into `200`, and the text comparison would catch it. With the present starting text there is no second `Width` line, so that mistake has nothing to hit. Deleting `Window`/`Height` then has to leave `Other`/`Height` at `240`, which catches a removal that takes every line with a matching key.

Spelling needs a prepared jar too. When the jar is built through `SetJarVal`, the names in it are the ones some earlier call chose, whereas a jar edited by hand can contain `[WINDOW]` and `width`. With that text, a read of `Window`/`Width` should give `640`, and setting it to `800` should leave `[WINDOW]`, `width=800` and the following `Title=Main` line. The comparison of the full text matters here, because a second `[Window]` section appended at the end might still satisfy a read, depending on which one the reader finds first.

I keep the expectations to behaviour that the functions already have to show elsewhere: lookups that ignore case, replacement of a line where it stands, and removal that keeps the blank line between sections. I avoid adding a new key to a section that is followed by a blank line, because the place where such a line goes is a layout decision that I would have to check first. The prepared texts end in a newline and use plain values, so quoting does not enter into these cases.

`Result` runs the real `nbrun` program and returns null with a test failure when a call does not succeed, so each value has to come from the file and not from memory kept between calls. That makes a prepared file a fair stand-in for a jar left by an earlier session. Nothing in the fixture or the program has to change for this, and the existing deletion checks stay as they are, with the same starting text.

@@ -11,6 +11,14 @@
 
 class JarFunctions : public StorageFixture {
    protected:
+    // Makes this text the whole content of the jar, as if it was there before the first call.
+    void WriteJar(const std::string& text) const {
+        std::ofstream file(Jar());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Jar();
+    }
+
     // Reads the jar file byte for byte; a file that is missing gives the empty string.
     std::string JarText() const {
         std::ifstream file(Jar());
@@ -37,14 +45,26 @@
     EXPECT_EQ(JarText(), "[Window]\nWidth=800\nTitle=\"  spaced \"quoted\"  \"\n");
 }
 
+// The jar's own spelling of a name stays, whichever case the caller writes it in.
+TEST_F(JarFunctions, NamesAlreadyInTheJarKeepTheirSpelling) {
+    WriteJar("[WINDOW]\nwidth=640\nTitle=Main\n");
+    EXPECT_EQ(Result("GetJarVal", R"(["Window", "Width"])"), "640");
+    EXPECT_EQ(Result("SetJarVal", R"(["Window", "Width", "800"])"), nullptr);
+    EXPECT_EQ(Result("GetJarVal", R"(["window", "WIDTH"])"), "800");
+    EXPECT_EQ(JarText(), "[WINDOW]\nwidth=800\nTitle=Main\n");
+}
+
 TEST_F(JarFunctions, ANullValueAndDeletingRemoveTheKeyAndKeepOtherLines) {
-    std::ofstream(Jar()) << "; kept comment\n[Window]\nWidth=640\nHeight=480\n\n[Other]\nx=1\n";
+    WriteJar("; kept comment\n[Window]\nWidth=640\nHeight=480\n\n[Other]\nx=1\n");
+    EXPECT_EQ(Result("GetJarVal", R"(["Window", "Width"])"), "640");
     // A null value removes the key, just as DelJarVal does.
     EXPECT_EQ(Result("SetJarVal", R"(["Window", "Width", null])"), nullptr);
     EXPECT_EQ(Result("DelJarVal", R"(["window", "height"])"), nullptr);
     EXPECT_EQ(Result("DelJarVal", R"(["Window", "Never"])"), nullptr);  // nothing to remove
     EXPECT_EQ(Result("DelJarVal", R"(["Nowhere", "Never"])"), nullptr);
     EXPECT_EQ(Result("GetJarVal", R"(["Window", "Width"])"), "");
+    EXPECT_EQ(Result("GetJarVal", R"(["Window", "Height"])"), "");
+    EXPECT_EQ(Result("GetJarVal", R"(["Other", "x"])"), "1");
     // The comment and blank line survive, and the emptied section keeps its header.
     EXPECT_EQ(JarText(), "; kept comment\n[Window]\n\n[Other]\nx=1\n");
 }
@@ -62,5 +82,19 @@
     EXPECT_NE(JarText().find(std::string(7000, 'v')), std::string::npos);  // stored whole
 }
 
+TEST_F(JarFunctions, TheSameKeyInTwoSectionsIsKeptApart) {
+    WriteJar("[Window]\nWidth=640\nHeight=480\n\n[Other]\nWidth=320\nHeight=240\n");
+    EXPECT_EQ(Result("GetJarVal", R"(["Window", "Width"])"), "640");
+    EXPECT_EQ(Result("GetJarVal", R"(["Other", "Width"])"), "320");
+    // Setting the key of the second section leaves the first one's line alone.
+    EXPECT_EQ(Result("SetJarVal", R"(["Other", "Width", "200"])"), nullptr);
+    EXPECT_EQ(JarText(), "[Window]\nWidth=640\nHeight=480\n\n[Other]\nWidth=200\nHeight=240\n");
+    // Deleting the key of the first section leaves the second one's line alone.
+    EXPECT_EQ(Result("DelJarVal", R"(["Window", "Height"])"), nullptr);
+    EXPECT_EQ(Result("GetJarVal", R"(["Window", "Height"])"), "");
+    EXPECT_EQ(Result("GetJarVal", R"(["Other", "Height"])"), "240");
+    EXPECT_EQ(JarText(), "[Window]\nWidth=640\n\n[Other]\nWidth=200\nHeight=240\n");
+}
+
 }  // namespace
 }  // namespace nb::external::testing
